A view ray that runs along the side of a round cone or frustum can get the wrong depth. When the ray is parallel to the side wall, the wall is ignored, so the ray reports a surface further back or nothing at all. For frustums, a nearly parallel ray can get a badly wrong distance. A ray straight down the length of a capsule can miss it completely, which leaves a hole in the image. We want these rays to return the first surface in front of the camera. Other rays should keep their results, apart from floating-point rounding.

Both side-wall tests solve a quadratic along the ray, and both have trouble when its leading coefficient goes to zero. That happens when the ray is parallel to a generator, which is a straight line on the wall. Such a ray can still cross the opposite side of the wall once, so the equation becomes linear but does not lose its solution. In `hit_frustum` the whole wall is skipped when `std::fabs(A)` is at most 1e-12. In `hit_round_cone` the wall is skipped when `k2` is exactly zero, and only the end spheres are tried.

The frustum case is easy to reproduce. I take a from (1000, 0, 100) to (1000, 0, 1100), radii 100 and 1100, lateral (1, 0, 0), depth ratio 1, and a ray direction with x and z both 0.7071. The slope is 1, so `A` is 0. The ray should enter the wall at x = z = 500, a distance of about 707.1. The present lines skip the wall, so the far cap wins at about 1555.6.

Raising or lowering the 1e-12 threshold would not be enough, because the frustum is also unreliable just above it. With `B` around -707, neighbouring floats are about 6e-5 apart. The numerator `-B - s` is then mostly rounding error, and dividing it by an `A` of 1e-7 can move the root by hundreds of millimetres, or turn it into 0 so that the `t > 0.f` check rejects it. The exactly parallel ray and the nearly parallel ray therefore need the same remedy.

The usual remedy is to avoid the cancelling subtraction. I compute q = -(b + copysign(sqrt(disc), b)), where both terms have the same sign, and take the roots as q / a and c / q. The second form does not divide by a, so it stays accurate as a shrinks and gives -c / (2b) when a is zero. In the frustum example `B` is about -707.1 and `C` is 1000000, so q is about 1414.2 and the root is 707.1. Its z is 400, which lies between the caps. I prefer this to a separate linear branch, which would still need a cutoff and would leave the nearly parallel rays in the cancelling formula.

I put this in a small float helper that returns how many roots it wrote. It drops q / a when a is within the existing 1e-12 threshold, and it drops c / q when q is zero. If q is zero and a is not, q / a still supplies the double root at 0. The frustum loop picks the nearest valid root whatever the order, and I keep its conditions on `t`, `z` and the radius as they are.

The round cone needs one particular root, not both. The present expression (-sqrt(h) - k1) / k2 is the point where the line enters the quadric, for either sign of `k2`. When `k1` is negative, the same root equals k0 / (sqrt(h) - k1), whose denominator is always positive. I use that form for negative `k1`, including `k2` equal to zero, and keep the old form otherwise. When `k2` is zero and `k1` is not negative there is no finite entry point, so falling through to the spheres remains correct.

A round cone from (40, 0, 1000) with radius 10 to (10, 0, 2000) with radius 40, viewed along (0, 0, 1), gives `k2` = 0, `k1` = -1500000 and `k0` = 4497750000. Today only the sphere at the far end is hit, at about 1961.3. The new expression gives 1499.25, and `y` is 500750, which lies between 0 and a `d2` of 1000000, so the wall hit is accepted.

The capsule hole comes from the early return on `h < 0.0`. For a capsule from (600, 0, 800) to (1200, 0, 1600) with radius 50 and the float direction (0.6, 0, 0.8), the direction is very slightly longer than 1. I get `k2` of about -0.048, `k1` = 0 and `k0` = -2.5e9, so `h` is negative and the ray misses. A negative `k0` means the origin is inside the quadric, so the line never leaves it and must reach an end sphere. I therefore return early only when `k0` is not negative, and skip the wall calculation when `h` is negative. The near sphere then gives about 950.

This matters for the rendered image because the renderer passes a separate direction for each pixel, and the body is partly built from round cones and frustums. A forearm pointing at the camera is probably the most natural way to meet the capsule case. Frustum distances for ordinary rays may change in their last bits, since the roots are computed differently. I do not expect a tolerance-based check to notice, but any test that compares frames bit for bit still has to be checked.

Tests should pin the three examples at 707.1, 1499.25 and 950 with a small tolerance. A frustum ray turned slightly away from parallel should also stay close to 707.1, which guards the nearly parallel range. A ray parallel to a capsule but outside its radius should still return `kNoHit`, because `k0` is positive there and no end sphere lies in its path.

@@ -223,6 +223,19 @@
 
 namespace {
 
+// Writes the real roots of a t^2 + 2b t + c = 0 to `roots`, in no particular order, and returns
+// how many there are. q adds two terms of equal sign, so nothing cancels, and c / q stays accurate
+// while a goes to zero. At a == 0 it is the single root -c / (2b) of the linear equation.
+inline int quadratic_roots(float a, float b, float c, float (&roots)[2]) {
+  const float disc = b * b - a * c;
+  if (disc < 0.f) return 0;
+  const float q = -(b + std::copysign(std::sqrt(disc), b));
+  int count = 0;
+  if (std::fabs(a) > 1e-12f) roots[count++] = q / a;
+  if (q != 0.f) roots[count++] = c / q;
+  return count;
+}
+
 inline float hit_round_cone(const PreparedPrimitive& p, Vec3 dir) {
   // Convex hull of two spheres; after the analytic form of the rounded cone, in double
   // because a ray almost along the axis leaves only a tiny difference of large terms.
@@ -245,14 +258,20 @@
   const double k1 = d2 * m3 - m1 * m2 + m2 * rr * ra;
   const double k0 = d2 * m5 - m1 * m1 + m1 * rr * ra * 2.0 - m0 * ra * ra;
   const double h = k1 * k1 - k0 * k2;
-  // A negative discriminant means the ray misses the cone side, and the routine reports a miss
-  // without testing the end spheres.
-  if (h < 0.0) return kNoHit;
-  if (k2 != 0.0) {
-    const double t = (-std::sqrt(h) - k1) / k2;
+  // A negative discriminant means the line never crosses the quadric. If the origin is outside it
+  // (k0 >= 0), the ray misses the whole shape. If the origin is inside, the ray runs along a
+  // capsule and rounding of the direction has left k2 just below zero. Only the end spheres can
+  // stop such a ray.
+  if (h < 0.0 && k0 >= 0.0) return kNoHit;
+  // The line enters the quadric at (-k1 - sqrt(h)) / k2. For k1 < 0 the equal form
+  // k0 / (sqrt(h) - k1) avoids the cancellation and also holds at k2 == 0, where the ray is
+  // parallel to a generator and crosses the wall once. With k2 == 0 and k1 >= 0 there is no entry
+  // point, and only the spheres are tried.
+  if (h >= 0.0 && (k1 < 0.0 || k2 != 0.0)) {
+    const double s = std::sqrt(h);
+    const double t = k1 < 0.0 ? k0 / (s - k1) : (-s - k1) / k2;
     // y locates the hit along the axis in scaled units. Only 0 < y < d2 lies on the tangent side
     // wall. Hits outside that range belong to a sphere cap and fall through to the sphere tests.
-    // With k2 == 0 the ray is parallel to the cone's quadric and only the spheres are tried.
     const double y = m1 - ra * rr + t * m2;
     if (y > 0.0 && y < d2) return t > 0.0 ? static_cast<float>(t) : kNoHit;
   }
@@ -322,24 +341,20 @@
   // Side wall: x^2 + y^2 = (ra + g z)^2.
   const float A = d.x * d.x + d.y * d.y - g * g * d.z * d.z;
   // Substituting the ray into x^2 + y^2 = (r0 + g*t*d.z)^2 gives A t^2 + 2B t + C = 0. B is the
-  // halved linear coefficient, which is why the roots are (-B +- s)/A.
+  // halved linear coefficient, as quadratic_roots expects it.
   const float B = o.x * d.x + o.y * d.y - g * d.z * r0;
   const float C = o.x * o.x + o.y * o.y - r0 * r0;
-  // When A is near zero the ray runs parallel to a generator of the cone. The side wall is then
-  // skipped, and only the caps can give a hit.
-  if (std::fabs(A) > 1e-12f) {
-    const float disc = B * B - A * C;
-    if (disc >= 0.f) {
-      const float s = std::sqrt(disc);
-      const float roots[2] = {(-B - s) / A, (-B + s) / A};
-      for (float t : roots) {
-        const float z = o.z + t * d.z;
-        // A side-wall root counts only if it is ahead, nearer than the best so far, between the
-        // caps, and on the nappe where the radius is non-negative. The quadratic also describes
-        // the mirrored cone beyond the apex.
-        if (t > 0.f && t < best && z >= 0.f && z <= len && ra + g * z >= 0.f) best = t;
-      }
-    }
+  // When A is near zero the ray runs parallel to a generator of the cone and crosses the side wall
+  // at most once. quadratic_roots then returns only that crossing.
+  float roots[2];
+  const int count = quadratic_roots(A, B, C, roots);
+  for (int i = 0; i < count; ++i) {
+    const float t = roots[i];
+    const float z = o.z + t * d.z;
+    // A side-wall root counts only if it is ahead, nearer than the best so far, between the caps,
+    // and on the nappe where the radius is non-negative. The quadratic also describes the mirrored
+    // cone beyond the apex.
+    if (t > 0.f && t < best && z >= 0.f && z <= len && ra + g * z >= 0.f) best = t;
   }
   // End caps.
   if (std::fabs(d.z) > 1e-12f) {
